On the plain-HTTP server, a kept-alive connection keeps its request thread while it merely waits for its next request, for up to the five-second keep-alive time. Once as many quiet workstations are connected as there are request threads, further clients wait for a time-out although the server has nothing to do.

A quiet connection should not occupy a request thread for more than a brief moment. The keep-alive time, the request limit per connection and prompt closing on stop must stay as they are, and a client sending requests back to back should not get slower. HTTPS can stay as it is.

The plain server takes one thread of the pool per connection, not per request. `process_and_close_socket` loops over the requests of one socket, and before each request of which nothing is buffered yet it calls `waitForRequest`, which blocks in `poll` for up to `keep_alive_timeout_sec_`, set to 5. During that wait the thread does nothing, but it cannot serve anyone else either. The setting `threads` therefore limits how many workstations may be connected and recently active, and not how many requests are worked on.

An example shows the cost. Suppose `threads` is 2, and clients A and B each send one request and then fall quiet at time 0. Client C connects at 0.1 s. Both threads sit in `waitForRequest` with a timeout of 5000 ms, so C stays in the pool's queue until about 5 s, when A or B times out. With the default of 32 threads the same thing happens to the 33rd client. A connection that is opened and sends nothing has the same effect, because the wait also precedes the first request.

A larger pool only moves the limit, and a shorter keep-alive time makes clients reconnect more often and changes what they are told. What is wrong is that waiting costs a thread at all. One `poll` can watch many sockets, so a single extra thread can wait for all the quiet connections and pass each one back to the pool when its request arrives.

A connection then has to outlive the function that serves it. Today the `SocketStream` is a local variable, the number of requests left is a loop variable, and the socket is closed at the end of the function. I move the stream and the count into `ClientConnection`, whose destructor shuts down and closes the socket. Held by `shared_ptr`, it closes when the last holder drops it, so a time-out, an error and a stop need no separate closing code. I avoid the shorter name `Connection`, because the database side of the server already has a class of that name in this namespace.

The waiting thread belongs with the pool, because the two must stop in a fixed order. `RequestThreads` derives from `httplib::ThreadPool` and adds `runWhenReadable`, which takes a descriptor, a deadline and a job. It knows nothing about HTTP. It enqueues the job when the descriptor becomes readable, and destroys it unrun when the deadline passes. The job holds the connection, so destroying the job closes the socket.

Handing over every connection after every answer would cost a fast client extra wake-ups: one for the waiting thread to learn of the new descriptor, one when the request comes, and one for the request thread. This code clearly cares about wake-ups, so a request thread first waits for the next request itself, for `kLingerMs`, which is 20. A client that sends its calls back to back stays on one thread, as now. In the example, A and B give up their threads 20 ms after their last answers, so C finds a free thread at 0.1 s.

The keep-alive time must still count from the moment the connection falls quiet. `serve` therefore takes the time before the 20 ms wait and sets the deadline to that moment plus `keep_alive_timeout_sec_`. If A sends its second request at 3 s, today's `poll` returns with `POLLIN` on the socket and the same thread answers. With the change, the waiting thread's `poll` returns, the job is enqueued, `readableWithin` succeeds at once and the request is answered. If A sends nothing, the connection closes at about 5 s in both cases.

The request limit also has to survive the handover. The current code passes `left == 1` to `process_request`, so the last permitted request announces the close. `conn->left` travels with the connection and is decremented only after a request has been answered, so a connection that goes quiet many times still gets 1000 requests in total, and not 1000 per turn on a thread. The return value of `process_and_close_socket` remains the outcome of the last request handled in that call.

The waiting loop must tolerate additions while it sleeps. It copies the descriptors under the mutex, releases the mutex for `poll`, and takes it again to look at the results. Other threads only append to `m_idle`, and only the waiting thread removes entries while it runs, so the polled entries keep their positions and newcomers stand behind them. An eventfd wakes the loop after each addition, so a newcomer's socket is watched from then on. No descriptor can be closed and reused while it is being polled, because its job is still in the list.

Stopping is the part I want to get right. Today `stop()` calls `wakeIdle`, which writes to `m_stopFd`, and every waiting thread sees it. With the change, the overridden `shutdown` sets `m_stopping`, wakes and joins the waiting thread, clears the list, which closes the idle connections, and only then shuts down the request threads. The order matters, because a job enqueued after the pool's own shutdown would probably never run and its socket would stay open. A request thread that tries to hand a connection over after that point finds `m_stopping` set, and the connection closes.

`m_stopFd` and `wakeIdle` are then no longer needed. A request thread in its short wait notices the stop after 20 ms at most, and `serve` checks `svr_sock_` after the wait, so a request that arrives after the stop is not started. That matches the present behaviour, where a set `m_stopFd` makes `waitForRequest` return false even if data has arrived. The `plain` pointer in `Impl` existed for that call alone, so it goes too. This relies on the library calling `shutdown` on its task queue once it leaves the accept loop, which should be checked against the version in use.

The present code tolerates a failed `eventfd` call, and I keep that. `poll` ignores a negative descriptor, so the loop still works and only has to sleep for shorter periods, 50 ms, to notice additions. With a valid descriptor it sleeps until the nearest deadline, or a minute when no connection is idle.

The TLS server keeps the library's pool and the library's own waiting. An encrypted connection can hold decrypted bytes that `poll` on the socket does not report, and its session state belongs to the library, so the same handover would need a different design. I therefore choose the task queue in the constructor's branch for each server, and `threads` is computed before the branch because both use it.

A test should start the server with `threads` set to 2, let two clients each make a request and keep their connections open, and then check that a third client is answered well before five seconds have passed. A second test should let a connection sit quiet for about a second and then send another request on the same socket, which must be answered. A third should call `stop()` with several quiet connections open and check that `run()` returns promptly and that the clients see their sockets close.

@@ -7,13 +7,18 @@
 #include <httplib.h>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zvk::server {
 
@@ -27,7 +32,9 @@
     SocketStream(int fd, int readTimeoutMs) : m_fd(fd), m_readTimeoutMs(readTimeoutMs) {}
 
     bool hasBuffered() const { return m_off < m_len; }
-    bool is_readable() const override { return hasBuffered() || waitFor(POLLIN, m_readTimeoutMs); }
+    // True when there is something to read (or the peer's close to see) within the time.
+    bool readableWithin(int timeoutMs) const { return hasBuffered() || waitFor(POLLIN, timeoutMs); }
+    bool is_readable() const override { return readableWithin(m_readTimeoutMs); }
     // A write waits for room itself, up to the socket's write time-out, and fails when the
     // peer has gone.
     bool is_writable() const override { return true; }
@@ -158,24 +165,126 @@
     std::string m_held;
 };
 
-// The plain-HTTP server.  A kept-alive connection waits for its next request in one blocking
-// poll, woken by the request itself or by stop().  (The library's own wait wakes every 10 ms
+// A client's connection: its socket, closed with it, and the requests it may still make.
+struct ClientConnection {
+    ClientConnection(int fd, int readTimeoutMs, size_t requests) : stream(fd, readTimeoutMs), left(requests) {}
+    ~ClientConnection()
+    {
+        ::shutdown(stream.socket(), SHUT_RDWR);
+        ::close(stream.socket());
+    }
+    ClientConnection(const ClientConnection &) = delete;
+    ClientConnection &operator=(const ClientConnection &) = delete;
+
+    SocketStream stream;
+    size_t left;
+};
+
+// The request threads, and one thread more that waits for all the idle connections together,
+// so that an idle connection takes none of the request threads.
+class RequestThreads final : public httplib::ThreadPool {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RequestThreads(size_t threads)
+        : httplib::ThreadPool(threads), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        m_waiter = std::thread([this] { waitLoop(); });
+    }
+    ~RequestThreads() override
+    {
+        if (m_wakeFd >= 0)
+            ::close(m_wakeFd);
+    }
+    // Called by the library once it accepts no more: the idle connections are closed first,
+    // then the requests in progress are finished.
+    void shutdown() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        wake();
+        m_waiter.join();
+        m_idle.clear();
+        httplib::ThreadPool::shutdown();
+    }
+    // Runs the job on a request thread once `fd` has something to read (or its peer closed);
+    // drops it unrun when the deadline passes first or the threads shut down.
+    void runWhenReadable(int fd, Clock::time_point deadline, std::function<void()> job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopping)
+                return;
+            m_idle.push_back({fd, deadline, std::move(job)});
+        }
+        wake();
+    }
+
+private:
+    struct Idle {
+        int fd;
+        Clock::time_point deadline;
+        std::function<void()> job;
+    };
+    void wake()
+    {
+        const uint64_t one = 1;
+        if (m_wakeFd >= 0)
+            (void)!::write(m_wakeFd, &one, sizeof one);
+    }
+    void waitLoop()
+    {
+        using Ms = std::chrono::milliseconds;
+        std::vector<pollfd> polled;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping) {
+            Clock::time_point now = Clock::now();
+            // Without a descriptor to be woken by, additions are looked for every 50 ms.
+            qint64 sleepMs = m_wakeFd >= 0 ? 60 * 1000 : 50;
+            polled.assign(1, pollfd{m_wakeFd, POLLIN, 0}); // (poll skips a negative one)
+            for (const Idle &idle : m_idle) {
+                polled.push_back({idle.fd, POLLIN, 0});
+                sleepMs = std::min<qint64>(sleepMs, std::chrono::ceil<Ms>(idle.deadline - now).count());
+            }
+            lock.unlock();
+            ::poll(polled.data(), nfds_t(polled.size()), int(std::max<qint64>(sleepMs, 0)));
+            uint64_t wakes = 0;
+            if (polled[0].revents != 0)
+                (void)!::read(m_wakeFd, &wakes, sizeof wakes);
+            now = Clock::now();
+            lock.lock();
+            // Only this thread takes entries out; those added meanwhile follow the polled ones.
+            size_t kept = 0;
+            for (size_t i = 0; i < m_idle.size(); ++i) {
+                if (i + 1 < polled.size() && polled[i + 1].revents != 0)
+                    enqueue(std::move(m_idle[i].job));
+                else if (m_idle[i].deadline > now)
+                    std::swap(m_idle[kept++], m_idle[i]);
+            }
+            m_idle.erase(m_idle.begin() + std::ptrdiff_t(kept), m_idle.end());
+        }
+    }
+
+    int m_wakeFd;
+    std::mutex m_mutex;
+    std::vector<Idle> m_idle;
+    bool m_stopping = false;
+    std::thread m_waiter;
+};
+
+// The plain-HTTP server.  A kept-alive connection that falls quiet gives its request thread
+// back and waits with the other idle ones in one blocking poll, woken by the request itself:
+// the threads limit the requests worked on, not the workstations connected.
+// (The library's own wait holds the thread, wakes every 10 ms
 // and then sleeps 1 ms: a request arriving on an idle connection could lie a millisecond
 // unread, and twenty idle workstations cost two thousand wake-ups a second.)
 class PlainServer final : public httplib::Server {
 public:
-    PlainServer() : m_stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~PlainServer() override
-    {
-        if (m_stopFd >= 0)
-            ::close(m_stopFd);
-    }
-    // Wakes every connection waiting for a request so that it closes; called on stop.
-    void wakeIdle()
-    {
-        const uint64_t one = 1;
-        if (m_stopFd >= 0)
-            (void)!::write(m_stopFd, &one, sizeof one);
+    explicit PlainServer(size_t threads)
+    {
+        new_task_queue = [this, threads] { return m_threads = new RequestThreads(threads); };
     }
 
 private:
@@ -185,37 +294,41 @@
         timeval wt{long(write_timeout_sec_), long(write_timeout_usec_)};
         ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &rt, sizeof rt);
         ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &wt, sizeof wt);
-        SocketStream strm(int(sock), int(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000));
+        const int readTimeoutMs = int(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000);
+        return serve(std::make_shared<ClientConnection>(int(sock), readTimeoutMs, size_t(keep_alive_max_count_)));
+    }
+    // Answers the connection's requests until it falls quiet, then hands it over to wait with
+    // the idle ones; its next request brings it back here.  Not handed over, it is closed
+    // when the caller lets go of it.
+    bool serve(const std::shared_ptr<ClientConnection> &conn)
+    {
+        SocketStream &strm = conn->stream;
         bool ret = false;
-        for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-            if (!strm.hasBuffered() && !waitForRequest(int(sock)))
+        for (; conn->left > 0; --conn->left) {
+            const auto quietSince = RequestThreads::Clock::now();
+            if (!strm.readableWithin(kLingerMs)) {
+                m_threads->runWhenReadable(int(strm.socket()),
+                                           quietSince + std::chrono::seconds(keep_alive_timeout_sec_),
+                                           [this, conn] { serve(conn); });
+                return ret;
+            }
+            if (svr_sock_ == INVALID_SOCKET) // stopped meanwhile
                 break;
             bool closed = false;
             strm.holdNextHead();
-            ret = process_request(strm, left == 1, closed, nullptr);
+            ret = process_request(strm, conn->left == 1, closed, nullptr);
             if (!strm.flush())
                 ret = false;
             if (!ret || closed)
                 break;
         }
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
         return ret;
     }
-    // True when the next request (or the peer's close) has arrived within the keep-alive time.
-    bool waitForRequest(int fd) const
-    {
-        pollfd p[2] = {{fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        const int timeoutMs = int(keep_alive_timeout_sec_ * 1000);
-        for (;;) {
-            const int r = ::poll(p, m_stopFd >= 0 ? 2 : 1, timeoutMs);
-            if (r < 0 && errno == EINTR)
-                continue;
-            return r > 0 && p[0].revents != 0 && p[1].revents == 0;
-        }
-    }
-
-    int m_stopFd;
+
+    // A request thread waits this long for the next request itself: a client sending its
+    // calls one after another stays on its thread, without the wake-ups of a handover.
+    static constexpr int kLingerMs = 20;
+    RequestThreads *m_threads = nullptr; // owned by the library while it listens
 };
 
 } // namespace
@@ -226,7 +339,6 @@
     ServerLog &log;
     std::unique_ptr<httplib::Server> server;
     std::unique_ptr<CallGate> gate;
-    PlainServer *plain = nullptr; // the server when without TLS
     int listenFd = -1; // the listening socket, once made
     // The library listens with a queue of 5 pending connections: a burst of clients
     // connecting at once (twenty workstations logging in after a restart) overflows it, and
@@ -308,17 +420,15 @@
 HttpServer::HttpServer(Settings settings, ApiService &service, ServerLog &serverLog)
     : d(std::make_unique<Impl>(Impl{std::move(settings), service, serverLog, nullptr}))
 {
+    const size_t threads = size_t(qMax(1, d->settings.threads));
     if (!d->settings.tlsCert.isEmpty()) {
         d->server = std::make_unique<httplib::SSLServer>(d->settings.tlsCert.toLocal8Bit().constData(),
                                                          d->settings.tlsKey.toLocal8Bit().constData());
+        d->server->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     } else {
-        auto plain = std::make_unique<PlainServer>();
-        d->plain = plain.get();
-        d->server = std::move(plain);
+        d->server = std::make_unique<PlainServer>(threads);
     }
     httplib::Server &s = *d->server;
-    const size_t threads = size_t(qMax(1, d->settings.threads));
-    s.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     s.set_payload_max_length(size_t(d->settings.maxBodyBytes));
     s.set_keep_alive_max_count(1000);
     s.set_keep_alive_timeout(5);
@@ -437,8 +547,6 @@
 void HttpServer::stop()
 {
     d->server->stop();
-    if (d->plain)
-        d->plain->wakeIdle();
 }
 
 } // namespace zvk::server
